The edit mask tests compare a real line edit with MaskTextComplete, but only for a few finished or half-typed entries, and not evenly. Some entries are checked only through text() and not as displayed, and the "0000" entry passes as long as both sides agree, even if both wrongly call it complete. For each typed entry, the tests should state whether it is complete and hold the edit, the plain text and the displayed text to that. They should also cover the states between keys, and record where text() and the displayed text give different answers. OK handlers rely on this test.

MaskTextComplete is what OK handlers use to decide whether a masked field is filled in, while the user sees a QLineEdit that has its own opinion through hasAcceptableInput(). The value of QtEditAcceptsWhatTheMaskMeans lies in comparing the two. Type() already returns everything needed for that: text(), displayText() and the acceptable flag. The test body does not use these three values evenly.

The lat and part entries check all three. The digitFirst entry checks only MaskTextComplete on its text, so nothing states that the edit also rejects "45N". The lon, zone and literalA entries check the flag and the text but leave out the display form. An OK handler may plausibly pass either form, so a regression that affects only blanks in the displayed text could slip past those entries.

The last check is the weakest. It expects Type("0000", "12").acceptable to equal MaskTextComplete on the same text. Two of four required digits are filled, so the right answer is false on both sides, but the present line would also pass if both returned true. It should state the expected answer, which implies the equality and is stricter.

I want one helper that takes the mask, the Typed result and the expected answer, and checks the flag, the text and the display against it. I call it ExpectAgreement. With three separate EXPECT_EQ calls, a failure shows which of the three answers is wrong, whereas the present lines that join two conditions with && only say that the whole expression is false. A failure inside a helper is reported at the helper's own line, so I add a SCOPED_TRACE with the displayed text to identify the entry.

With the helper in place, checking the states between keys is cheap. Type() builds a new QLineEdit on each call, so I can type each prefix of a key sequence, starting with the empty one. The alternative is to keep one edit alive and press one key at a time, but that needs a second way of reading the edit, and the prefixes reach the same states. The cost is a few more short-lived widgets per mask, which is negligible for sequences of at most eight keys.

For a mask in which each position to be typed is required, the expected answer follows from the count: incomplete for each shorter prefix and complete for the full sequence. For the latitude mask, the single key "n" gives the text "n°.'" and the display "n__°__.__'", and all three answers must be false. After "n453025" the text is "n45°30.25'" and all three must be true. The present test looks at this mask after "N453", after the misplaced "45N" and after a full entry, so a mistake at any other point would go unnoticed.

I include the longitude and UTM zone masks, the escaped "\\A-00;1;_" mask and "0000" in the same table. The escaped mask is worth having there because its text starts as "A-" before any key is pressed, so it checks that a literal letter does not count as input. The key sequences contain no separators, since the edit moves past literals by itself; the existing longitude entry already relies on that.

The time mask needs the opposite expectation. Its digits are optional, so the empty edit, with the text "::" and the display "__:__:__", is already complete, and it stays complete through "123045". The present test covers only the state after "1230", where a whole group is blank. The prefixes also reach a half-filled group such as "12:3:", where one optional digit is present and its neighbour is not. A separate loop with a constant true is clearer than an extra column in the table.

There is one case where the three answers rightly differ, and I do not want the helper to suggest otherwise. With the mask "90", an optional digit followed by a required one, typing "5" puts the digit in the optional position. The display is "5_" and the edit does not accept it. However, text() drops the blank and returns "5", which MaskTextComplete can read as the required digit with the optional one left out, so it returns true. The plain text no longer says where the digit stood.

That is a consequence of what text() returns, and MaskTextComplete cannot recover the lost position from its arguments. I therefore give the case its own test with the individual results spelled out, so that the difference is on record and anyone writing a handler for such a mask knows that the displayed text is the safer one to pass. The masks in the table avoid the ambiguity because they do not mix optional and required digits.

The exact text and display checks for the named entries stay, since they pin the converted mask itself and not just completeness. Each condition that the helper replaces is still covered, and the "0000" check becomes stricter. No new header is needed: the loops use QString::left() and size(), and the trace uses toStdString(). The expectations rest on the mask meanings documented in MaskEdit.h and on how QLineEdit fills blanks, so the functions under test need no change.

@@ -43,40 +43,79 @@
     return {edit.text(), edit.displayText(), edit.hasAcceptableInput()};
 }
 
+// The edit and the completeness test must give the same answer, for the text without its
+// blanks and for the text as displayed.
+void ExpectAgreement(const QString& mask, const Typed& typed, bool complete)
+{
+    SCOPED_TRACE(typed.display.toStdString());
+    EXPECT_EQ(typed.acceptable, complete);
+    EXPECT_EQ(MaskTextComplete(mask, typed.text), complete);
+    EXPECT_EQ(MaskTextComplete(mask, typed.display), complete);
+}
+
 TEST(MaskEdit, QtEditAcceptsWhatTheMaskMeans)
 {
     const Typed lat = Type(kLatDm, "n4530.25");
     EXPECT_EQ(lat.text, QString::fromUtf8("n45°30.25'"));
-    EXPECT_TRUE(lat.acceptable);
-    EXPECT_TRUE(MaskTextComplete(kLatDm, lat.text));
-    EXPECT_TRUE(MaskTextComplete(kLatDm, lat.display));
+    ExpectAgreement(kLatDm, lat, true);
 
     const Typed part = Type(kLatDm, "N453");
     EXPECT_EQ(part.display, QString::fromUtf8("N45°3_.__'"));
-    EXPECT_FALSE(part.acceptable);
-    EXPECT_FALSE(MaskTextComplete(kLatDm, part.text));
-    EXPECT_FALSE(MaskTextComplete(kLatDm, part.display));
+    ExpectAgreement(kLatDm, part, false);
 
     const Typed digitFirst = Type(kLatDm, "45N"); // a digit cannot take the letter's place
-    EXPECT_FALSE(MaskTextComplete(kLatDm, digitFirst.text));
+    ExpectAgreement(kLatDm, digitFirst, false);
 
     const Typed lon = Type(kLonDms, "E0060712");
     EXPECT_EQ(lon.text, QString::fromUtf8("E006°07'12\""));
-    EXPECT_TRUE(lon.acceptable && MaskTextComplete(kLonDms, lon.text));
+    ExpectAgreement(kLonDms, lon, true);
 
     const Typed zone = Type(kUtmZone, "32t");
     EXPECT_EQ(zone.text, "32T");
-    EXPECT_TRUE(zone.acceptable && MaskTextComplete(kUtmZone, zone.text));
+    ExpectAgreement(kUtmZone, zone, true);
 
     // Optional digits: a partly typed time is still acceptable to both.
     const Typed time = Type(kTime, "1230");
-    EXPECT_TRUE(time.acceptable);
-    EXPECT_TRUE(MaskTextComplete(kTime, time.text));
-    EXPECT_TRUE(MaskTextComplete(kTime, time.display));
+    ExpectAgreement(kTime, time, true);
     const Typed literalA = Type("\\A-00;1;_", "12"); // an escaped mask letter stays a literal
     EXPECT_EQ(literalA.text, "A-12");
-    EXPECT_TRUE(literalA.acceptable && MaskTextComplete("\\A-00;1;_", literalA.text));
-    EXPECT_TRUE(Type("0000", "12").acceptable == MaskTextComplete("0000", Type("0000", "12").text));
+    ExpectAgreement("\\A-00;1;_", literalA, true);
+    ExpectAgreement("0000", Type("0000", "12"), false);
+}
+
+TEST(MaskEdit, EditAndCompletenessAgreeAfterEachKey)
+{
+    const struct
+    {
+        QString mask, keys;
+    } required[] = {
+        {kLatDm, "n453025"},
+        {kLonDms, "E0060712"},
+        {kUtmZone, "32t"},
+        {"\\A-00;1;_", "12"},
+        {"0000", "1234"},
+    };
+    // Every position is required, so only the last key completes the text.
+    for (const auto& entry : required)
+        for (int count = 0; count <= entry.keys.size(); ++count)
+            ExpectAgreement(entry.mask, Type(entry.mask, entry.keys.left(count)),
+                            count == entry.keys.size());
+
+    // No position is required, so the text is complete from the empty edit on.
+    const QString digits = "123045";
+    for (int count = 0; count <= digits.size(); ++count)
+        ExpectAgreement(kTime, Type(kTime, digits.left(count)), true);
+}
+
+// text() drops the blanks, and with them the position that a digit was typed in.
+TEST(MaskEdit, DisplayedTextKeepsTheBlankPosition)
+{
+    const Typed early = Type("90", "5"); // fills the optional digit, not the required one
+    EXPECT_EQ(early.text, "5");
+    EXPECT_EQ(early.display, "5_");
+    EXPECT_FALSE(early.acceptable);
+    EXPECT_FALSE(MaskTextComplete("90", early.display));
+    EXPECT_TRUE(MaskTextComplete("90", early.text)); // reads as the required digit alone
 }
 
 TEST(MaskEdit, CompletenessWithoutAnEdit)
